ParticleSystem mishandles a cycle time that is at or past the end of the cycle. If SetSettings shortens duration while an effect plays beyond the new end, the next Update of a looping effect emits whole extra cycles at once. An effect that has run to its end also ignores Play, or picks up mid-cycle if its duration was lengthened in between.

New settings must never cause such a flood, and Play on a finished effect should run it again from time 0, bursts included. Living particles stay, and resuming a stopped effect within its cycle still continues where it was.

The emission clock assumes that m_time lies between 0 and the cycle's duration, and SetSettings can break that. It replaces m_settings and reseeds the stream but leaves m_time alone, so a cycle time measured against the old duration is carried into the new one. Update then takes its step as the smaller of remaining and duration - m_time, and the second value is negative when m_time is past the new end.

A negative step does damage because the loop does remaining -= step, which makes remaining grow. Take a looping effect at time 3 whose duration goes from 4 to 1, with a burst of 5 at time 0 and a burst of 3 at time 0.5, and call Update(0.25). The step is -2, so m_time becomes 1 and remaining becomes 2.25. The loop wraps, runs two full cycles and then a quarter of a third. The burst at 0 fires three times and the burst at 0.5 twice, which is 21 particles for a quarter of a second, if the cap leaves room for them. The steady rate is probably overpaid in the same way.

Play has the matching problem at the end of a run. When a non-looping effect finishes, m_time stays at the duration. Play sets m_playing, but m_time is not 0, so m_started stays false. The next Update takes a step of 0, finds m_time >= duration and stops again. With duration 1 and a burst of 5 at time 0, a second Play therefore emits nothing. If the duration is raised to 3 in between, the clock stands at 1 in a cycle of 3, so Play resumes there and skips the burst at 0.

I fix this where the clock goes wrong. SetSettings will limit m_time to the new cycle length. In the looping example m_time becomes 1, so the next Update takes an empty step, wraps, fires the burst at 0 once and spends its 0.25 seconds in the new cycle: 5 particles and no burst at 0.5. A non-looping effect in the same position ends on that Update without emitting more. Clamping only the step to zero inside Update would stop the flood too, but Time() would report a value beyond the cycle until then, and Play would still need its own answer. Taking m_time modulo the new duration would drop the effect at an arbitrary point of a cycle it never started, and the bursts before that point would be lost.

A finished run needs one more distinction, because a time of 1 in a cycle of 3 looks the same whether the effect was stopped there or ended there. Only the old duration can tell, so SetSettings has to decide before it replaces m_settings. If the effect is not playing and its clock is at the old end, I put the clock at the new end, so it still counts as finished. Time() then reports the new cycle length instead of the old one, which a caller could notice.

Play can then use a single test: if m_time has reached the cycle length, it goes back to 0 and m_rateCarry is cleared, so no fraction is owed from the last run. The existing check for time 0 then sets m_started, and the next Update fires the opening bursts. I don't route this through Restart, because that is documented to clear the particles and reseed the stream, while Play should leave both alone. Code that calls Restart once IsAlive() is false keeps working as before.

The floor of 1e-3 on the duration now matters in three functions, and they have to agree on it. With a duration of 0, a finished run ends at 0.001, and a comparison against the raw value would treat even a fresh clock as finished. I therefore move the floor into a small helper, CycleLength, and use it in SetSettings, Play and Update.

Tests should pin the looping case above, expecting 5 particles and a Time() of 0.25 after the Update. They should also cover a finished effect played again, with and without a longer duration set in between, checking that living particles survive. A last one should stop an effect at 0.5 of 1, call Play and check that the burst at 0 does not repeat.

@@ -23,6 +23,11 @@
     return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
+// Seconds in one cycle. Without the floor, a looping cycle of zero length would keep the loop in
+// Update from ever using up its time. Everything that compares the cycle time with the cycle's end
+// goes through here, so that all of it agrees on where the end is.
+float CycleLength(const ParticleSettings& settings) { return std::max(1e-3f, settings.duration); }
+
 // Two triangles sharing the diagonal from corner 0 to corner 2, matching the order in which Draw
 // adds the corners.
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -30,13 +35,28 @@
 } // namespace
 
 void ParticleSystem::SetSettings(ParticleSettings settings) {
+    // Only the old duration tells a run that ended from one that was stopped in mid-cycle, so this
+    // is decided before the settings are replaced.
+    const bool finished = !m_playing && m_time >= CycleLength(m_settings);
     m_settings = std::move(settings);
     m_random.Reseed(m_settings.seed);
+    // The cycle time was measured against the old duration. A finished run stays finished, at the
+    // new end; any other keeps its time, but no later than the new end: at time 3 with the duration
+    // cut from 4 to 1, the cycle is over and the time becomes 1.
+    const float length = CycleLength(m_settings);
+    m_time = finished ? length : std::min(m_time, length);
 }
 
 void ParticleSystem::Play() {
     if (m_playing) return;
     m_playing = true;
+    // A finished run has used up its cycle, so playing it again starts a new one, with no fraction
+    // of a particle owed from the last. Unlike Restart, this keeps the living particles and the
+    // random stream as they are.
+    if (m_time >= CycleLength(m_settings)) {
+        m_time = 0;
+        m_rateCarry = 0;
+    }
     // Only a start from time 0 owes the bursts at time 0; resuming in mid-cycle must not fire them
     // again.
     if (m_time == 0) m_started = true;
@@ -94,12 +114,12 @@
         EmitBursts(-1, 0);
         m_started = false;
     }
-    // A looping cycle of zero length would keep the loop below from ever using up remaining.
-    const float duration = std::max(1e-3f, m_settings.duration);
+    const float duration = CycleLength(m_settings);
     float remaining = dt;
     while (remaining > 0 && m_playing) {
         // Steps are cut at the cycle's end: with duration 1, time 0.75 and dt 0.5, a looping
-        // effect runs 0.25 to the end and 0.25 into the next cycle.
+        // effect runs 0.25 to the end and 0.25 into the next cycle. SetSettings keeps m_time from
+        // passing the end, so a step is never negative and remaining never grows.
         const float step = std::min(remaining, duration - m_time);
         EmitBursts(m_time, m_time + step);
         // Fractions carry over: rate 5 and steps of 0.125 add 0.625 each, so the first emits none
@@ -111,6 +131,7 @@
         m_time += step;
         remaining -= step;
         if (m_time >= duration) {
+            // A cycle that SetSettings cut short also ends here, after a step of zero.
             if (m_settings.loop) {
                 m_time = 0;
                 EmitBursts(-1, 0);
